When a hung thread keeps the frame cache's lock, every later cache operation waits out the full bounded wait again, so a store letting go of several blocks freezes its caller for several waits in a row. After one wait has failed, later callers should go on at once until someone gets the lock again. Releases counted while the lock is taken should not need a further cache operation to be made once a cache operation holding it finishes. A store asking whether it alone holds an unlisted block should get yes without the lock, and a duplicate block should be freed outside the lock.

The cache already has an answer for a lock that a hung thread keeps: `Hold` tries to take it, `held()` says whether that worked, and each operation has a fallback. What the fallback lacks is memory. `Hold` builds its `ScopedLock_c` in the default waiting mode every time, so each operation finds out anew that the lock cannot be had, and each discovery costs the whole bounded wait of `Lock_c`, which is 5000 ms.

Take a store that lets go of three listed blocks while another thread hangs with the lock. Under the present lines the first `release()` waits 5000 ms, counts its drop on the block and returns. The second and the third do exactly the same, so the caller is stuck for about 15,000 ms. With a process-wide flag set by the first failed wait, the second and third calls only try the lock, fail at once and count their drops. The total is then about 5000 ms, however many blocks follow.

The flag, `lockStuck`, has to go away by itself, because a hang can end. Whoever gets the lock clears it, whether by waiting or by trying. A caller that arrives after the hang finds the lock free, its `tryLock()` succeeds, and from then on everyone waits normally again. I prefer this to shortening the wait: a shorter wait would still add up over many blocks, and it would make ordinary contention fail more often.

One case needs care. Right after a hang ends, two threads may arrive together while the flag is still set. One gets the lock, and the other's try fails although the lock is merely busy. So after a failed try I read the flag again: if someone has cleared it meanwhile, the lock is alive and the caller waits in the ordinary way. A tiny window remains between taking the lock and clearing the flag. In it the second caller takes the no-lock path, which costs some sharing but is otherwise the outcome the operations already handle.

`ScopedLock_c` chooses its mode once, at construction, and cannot be taken again, so it does not fit a try followed by a wait. `Hold` is a scope guard itself, so I let it call `lock()`, `tryLock()` and `unlock()` on the `Lock_c` directly and keep a `held_` flag. Its constructor arguments and `held()` stay as they are, so the operations that use it need no change for this.

The second weakness concerns the counted releases. `release()` adds to `waitingDrops_` and sets `dropsWaiting`, and only the constructor of a later `Hold` looks at that flag. Suppose a block has `refs_` 1 and its last holder releases it while another cache operation is stuck with the lock. The block gets `waitingDrops_` 1. When the stuck operation finally finishes, its destructor merely unlocks. If no further cache operation comes, the block stays listed with its memory although nobody uses it.

So the destructor should look once more after unlocking. While `dropsWaiting` is set and the lock can be had without waiting, it takes the lock, makes the drops and lets go again. In the example, `refs_` goes from 1 to 0, the block moves to the `gone_` chain, and the deletion loop that follows frees it outside the lock. The loop ends because `dropsWaiting` is exchanged to false before the blocks are walked.

Checking only in the holder's destructor would leave a gap: the holder could look at the flag just before the releasing thread sets it. That is why the destructor checks even when its own `Hold` never got the lock. In `release()` the failed `Hold` is still in scope when the drop is counted, so its destructor tries the lock after the flag is set. Either that try succeeds, or someone else has the lock and, if it is a `Hold`, looks at the flag after letting go. When the lock is held through `lockForTesting()` instead, the drops wait for the next cache operation, as they do today.

`soleHolder()` also depends on the lock where it has no reason to. `list()` returns a block unlisted when it cannot get the lock, and such a block can only be known to its own store; the cache finds blocks by walking the listing. Yet today the question about it waits for the same lock and gets false when the lock fails. The wave store asks this when it could not create a new block, so a wrong no probably pushes it to a worse fallback exactly when memory is short. Answering true for a block whose `listed_` is false is correct and needs no lock.

Reading `listed_` there without the lock is safe. The caller holds a reference, and the field is set in `list()` by the block's only holder, under the lock, before any other store can find the block. For a listed block nothing changes in meaning: the count is read under the lock, and without the lock the answer stays false, because another holder may exist.

In `list()`, the path where another store has listed the same texts deletes the caller's own block inside the locked scope. Freeing a large frame block is not cheap, and it probably takes the lock of the spare memory, which can itself be held by a hung thread. That would turn one stuck lock into two. I therefore search first, take the reference on the block that was found, leave the scope, and only then delete the duplicate. Setting `refs_` to 0 just before the deletion served nothing, so it goes.

What callers receive from `list()` stays the same. The block comes back unlisted when the lock fails, comes back as it is when it was already listed, is put at the head when its texts are new, and is replaced by the listed one with one more reference otherwise. The no-lock result is still permanent for that block: it is not listed later when the hang ends. I leave that alone, because listing a block behind its store's back would break the rule that an unlisted block has a single holder.

A test should hold `lockForTesting()` from another thread, let one operation time out, and check that several further releases together finish far below another 5000 ms. Once that thread lets go, `listedCount()` must be back at its earlier value, which also shows that the counted drops are made. Another case should list a block during the hang and expect `soleHolder()` to be true for it, while a listed block still answers false. The late drops are harder to pin down, because `listedCount()` makes waiting drops itself, so that part rests mainly on the argument above.

@@ -21,8 +21,14 @@
 Listing& listing() { return theListing; }
 
 // Releases of listed blocks that could not get the lock (held past the bounded wait by a hung
-// thread): each is counted on its block, and the next holder of the lock makes them.
+// thread): each is counted on its block. The next holder of the lock makes them, or the one
+// that held it meanwhile, right after letting go.
 std::atomic<bool> dropsWaiting{false};
+
+// Set when a wait for the lock failed, cleared by whoever gets the lock next. While it is set
+// the lock is only tried: a store lets go of its blocks one after another, and a bounded wait
+// for each of them would add up to a frozen host.
+std::atomic<bool> lockStuck{false};
 
 // The silent frame every store starts with: static memory, never freed. The block around it
 // is known by its address, which stays valid while stores let go at exit.
@@ -53,14 +59,22 @@
 }
 
 // Holds the listing's lock for a scope; on taking it, first makes the releases that found it
-// taken. The blocks they freed are deleted once the lock is let go.
+// taken, and after letting go those counted meanwhile. The blocks they freed are deleted once
+// the lock is let go.
 class WaveFrameCache::Hold {
 public:
-  Hold(SharedFrames*& head, Lock_c& lock) : head_(head), hold_(lock) {
-    if (hold_.held() && dropsWaiting.exchange(false)) makeWaitingDrops();
+  Hold(SharedFrames*& head, Lock_c& lock) : head_(head), lock_(lock), held_(take()) {
+    if (held_) tookLock();
   }
   ~Hold() {
-    hold_.release();
+    if (held_) lock_.unlock();
+    // Releases counted while the lock was taken (by this thread or, when this one did not get
+    // it, by another): perhaps no later operation comes to make them. Never waits: when the
+    // try fails, the operation that has the lock looks here in its turn.
+    while (dropsWaiting.load() && lock_.tryLock()) {
+      tookLock();
+      lock_.unlock();
+    }
     while (gone_ != nullptr) {
       SharedFrames* next = gone_->next_;
       delete gone_;
@@ -69,9 +83,27 @@
   }
   Hold(const Hold&) = delete;
   Hold& operator=(const Hold&) = delete;
-  bool held() const { return hold_.held(); }
+  bool held() const { return held_; }
 
 private:
+  // Waits for the lock, but only tries it while it is known to be stuck.
+  bool take() {
+    if (lockStuck.load()) {
+      if (lock_.tryLock()) return true;
+      if (lockStuck.load()) return false;
+      // Somebody got it since: it is in use again, not stuck, and worth the wait.
+    }
+    if (lock_.lock()) return true;
+    lockStuck.store(true);
+    return false;
+  }
+
+  // What every taking of the lock begins with, the lock held.
+  void tookLock() {
+    lockStuck.store(false);
+    if (dropsWaiting.exchange(false)) makeWaitingDrops();
+  }
+
   void makeWaitingDrops() {
     for (SharedFrames** at = &head_; *at != nullptr;) {
       SharedFrames* b = *at;
@@ -87,7 +119,8 @@
   }
 
   SharedFrames*& head_;
-  ScopedLock_c hold_;
+  Lock_c& lock_;
+  const bool held_;               // taken by the constructor (after lock_, which take() uses)
   SharedFrames* gone_ = nullptr;  // unlisted here, deleted after the lock
 };
 
@@ -121,22 +154,25 @@
 SharedFrames* WaveFrameCache::list(SharedFrames* built) {
   if (built == nullptr || isSilence(built) || !sharing.load()) return built;
   Listing& l = listing();
+  SharedFrames* same = nullptr;
   {
     Hold hold(l.head, l.lock());
     // Without the lock the block stays the caller's alone, as when nothing is shared.
     if (!hold.held() || built->listed_) return built;
-    for (SharedFrames* b = l.head; b != nullptr; b = b->next_)
-      if (b->key_ == built->key_) {
-        ++b->refs_;
-        built->refs_ = 0;  // the caller held the only reference: nobody else knows it
-        delete built;
-        return b;
-      }
-    built->next_ = l.head;
-    l.head = built;
-    built->listed_ = true;
-  }
-  return built;
+    same = l.head;
+    while (same != nullptr && !(same->key_ == built->key_)) same = same->next_;
+    if (same == nullptr) {
+      built->next_ = l.head;
+      l.head = built;
+      built->listed_ = true;
+      return built;
+    }
+    ++same->refs_;
+  }
+  // The caller held the only reference to its own block: nobody else knows it. Its memory is
+  // given back without the lock, so that no other store waits for that.
+  delete built;
+  return same;
 }
 
 void WaveFrameCache::release(SharedFrames* block) {
@@ -150,8 +186,11 @@
   {
     Hold hold(l.head, l.lock());
     if (!hold.held()) {
-      // The block may be found meanwhile and must stay listed until the drop is made: the
-      // next holder of the lock makes it (and frees the block when it was the last).
+      // The block may be found meanwhile and must stay listed until the drop is made, under
+      // the lock (which frees the block when it was the last). The end of this hold tries the
+      // lock once more, for a holder that let go before the drop was counted; otherwise the
+      // drop is left to the lock's present or next holder (see Hold). The block may be gone
+      // as soon as the drop is counted: it is not touched after that.
       block->waitingDrops_.fetch_add(1);
       dropsWaiting.store(true);
       return;
@@ -169,6 +208,9 @@
 
 bool WaveFrameCache::soleHolder(const SharedFrames* block) {
   if (block == nullptr || isSilence(block)) return false;
+  // An unlisted block has one holder, the caller (see release): no lock is needed to know it,
+  // and a stuck one must not make the store believe that others read its block.
+  if (!block->listed_) return true;
   Hold hold(listing().head, listing().lock());
   return hold.held() && block->refs_ == 1;  // without the lock another holder may exist
 }
